The graph style parser handles every key in one long branch chain inside its line loop. That chain mixes key names, value rules and assignments, while the rule that "kind" is mandatory stands apart as a second spelling of the same key. Adding or reviewing a key therefore means reading the whole loop. Please restructure this so that the accepted keys, how each value is read and whether the key is required are stated together in one place, with the loop handling only lines. Accepted texts, rejected texts and the resulting styles must stay exactly as they are today.

ParseGraphStyle does two jobs in one loop. It deals with lines, meaning carriage returns, comments, the equals sign and repeated keys, and it also knows what each key means. The second job is an if/else chain over the key string, with the value rules for "kind" and "font-size" written out inside their branches and the three colour keys each calling ParseColour on their own member of GraphStyle.

The awkward part is that the facts about a key are scattered. The name "kind" is compared in the first branch and then spelled again after the loop, where seen.count("kind") enforces that it was given. Nothing connects the two spellings. If someone adds another mandatory key, they must remember both the branch and the separate check, and forgetting the second one would let an incomplete text through without complaint.

I want one table, kStyleKeys, whose rows hold the key name, a required flag and a pointer to a function that reads the value into a GraphStyle. The loop then looks the key up, refuses a second occurrence and calls the row's function. The check after the loop walks the same rows and refuses the text if a required one was not given. The accepted set of keys becomes something a reader can take in at a glance.

I considered only moving the "kind" and "font-size" rules into helper functions and keeping the chain. That would shorten the loop, but the names would still live in the branches and the mandatory key would still be checked by a loose string literal. A std::map from name to handler would also work, but it builds its nodes at run time for five fixed entries. A constexpr array with a linear search is simpler and needs no initialisation at startup.

The function pointers all need one signature, so ParseKind and ParseFontSize take the value and the GraphStyle and write to bar and fontSize respectively. ParseColour already has a useful shape with a COLORREF output, and I leave it alone. A small template, ParseColourKey, takes a pointer to a COLORREF member as its template argument and forwards to ParseColour, so the three colour rows differ only in which member they name.

The set of seen strings can go as well. Once a key has been found in the table, its row index identifies it, so a bool per row is enough to detect a repetition. The array is sized by std::size(kStyleKeys) and therefore follows the table if a row is added. This replaces std::set with std::find_if and std::size, so the includes become algorithm and iterator in place of set.

The order of the checks shifts slightly, and I need to be sure that this cannot be observed. Today a key goes into the set before anyone knows whether it is valid, so the repetition test comes first and the unknown-key test comes last. With the table, the lookup comes first. Both failures return false, and an unknown key already ends the parse at its first occurrence, so no text changes from accepted to rejected or the other way round.

Take a text with the header line followed by "kind = bar", "grid = #A0b0C0" and "font-size = 08". The present chain sets bar to true, grid to RGB(0xA0, 0xB0, 0xC0) and fontSize to 8, then finds "kind" in the set and copies the style out. With the table, the same three lines reach ParseKind, the grid instance of ParseColourKey and ParseFontSize. They give the same three values, and the required row is marked as seen, so the result is again true with an identical style.

For a rejected input, take the header, "kind = bar" and then "kind = standard". Today the second insert into the set reports that the key is already there and the function returns false. In the new form the first line sets the flag for the "kind" row and the second finds it set, so the function returns false before ParseKind runs again. A text holding only the header and "grid = #D0D0D0" also fails both ways: seen.count("kind") is zero today, and the required row is still unmarked after the change.

The value rules need care because they are easy to bend while moving them. The font size must be non-empty, at most two characters long and made of digits only before std::stoi sees it, and the range is inclusive, so 6 and 20 pass while 5 and 21 fail. For the kind, only the exact words "standard" and "bar" are accepted. Assigning the comparison with "bar" after that test gives false for "standard" and true for "bar", as the two branches do now.

The guarantee that a failure leaves the caller's style untouched stays in place. The value functions write into the local style, and out is assigned only after the loop and the required check have both passed. This matters to the ActiveX graph model, which returns E_INVALIDARG when LoadGraphStyle returns false, and the fuzz target calls ParseGraphStyle directly with arbitrary text. Neither signature changes, so both keep compiling as they are.

Tests should pin the equivalence rather than the table itself. I would check one accepted text that sets all five keys to values other than the defaults, which would expose a colour row wired to the wrong member. Beyond that, the useful cases are a repeated key, an unknown key, a missing "kind", font sizes 5, 6, 20 and 21, and a failing text parsed into a style with distinctive values to confirm that it comes back unchanged. The opening comment should also mention the table, since that is where the next key will be added.

@@ -2,12 +2,13 @@
  * Reads a graph style from text, or from a file through LoadGraphStyle, which checks the size and
  * hands the bytes to ParseGraphStyle. Parsing fills a fresh default style line by line and copies
  * it to the caller's style only once the whole text is accepted, so any failure leaves that style
- * as it was.
+ * as it was. The accepted keys, each with the parser of its value, are listed in kStyleKeys.
  */
 #include "platform/base/graph_style.h"
 
 #include <QFile>
-#include <set>
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace platform::graph {
@@ -21,6 +22,12 @@
     if (b == std::string::npos) return std::string();
     const size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+bool ParseKind(const std::string& v, GraphStyle& style) {
+    if (v != "standard" && v != "bar") return false;
+    style.bar = v == "bar";
+    return true;
 }
 
 // Accepts exactly '#' plus six hex digits of either case, packed as 0xRRGGBB before being split;
@@ -45,6 +52,37 @@
     return true;
 }
 
+// Reads a colour value into the given member of the style.
+template <COLORREF GraphStyle::*Member>
+bool ParseColourKey(const std::string& v, GraphStyle& style) {
+    return ParseColour(v, style.*Member);
+}
+
+bool ParseFontSize(const std::string& v, GraphStyle& style) {
+    // At most two digits, so stoi cannot throw or overflow; "08" reads as 8.
+    if (v.empty() || v.size() > 2 || v.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int size = std::stoi(v);
+    if (size < 6 || size > 20) return false;
+    style.fontSize = size;
+    return true;
+}
+
+// One key of the format. parse stores the value in the style, or returns false for a bad value.
+struct StyleKey {
+    const char* name;
+    bool required;
+    bool (*parse)(const std::string& v, GraphStyle& style);
+};
+
+constexpr StyleKey kStyleKeys[] = {
+    {"kind", true, &ParseKind},
+    {"background", false, &ParseColourKey<&GraphStyle::background>},
+    {"plot-background", false, &ParseColourKey<&GraphStyle::plotBackground>},
+    {"grid", false, &ParseColourKey<&GraphStyle::grid>},
+    {"font-size", false, &ParseFontSize},
+};
+
 }  // namespace
 
 bool ParseGraphStyle(const std::string& text, GraphStyle& out) {
@@ -56,7 +94,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line != "graph-style 1") return false;
     GraphStyle style;
-    std::set<std::string> seen;
+    bool seen[std::size(kStyleKeys)] = {};  // one flag per row of kStyleKeys
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string t = Trimmed(line);
@@ -64,33 +102,17 @@
         const size_t eq = t.find('=');
         if (eq == std::string::npos) return false;
         const std::string key = Trimmed(t.substr(0, eq)), value = Trimmed(t.substr(eq + 1));
-        if (!seen.insert(key).second) return false;  // a key given twice is ambiguous
-        if (key == "kind") {
-            if (value == "standard")
-                style.bar = false;
-            else if (value == "bar")
-                style.bar = true;
-            else
-                return false;
-        } else if (key == "background") {
-            if (!ParseColour(value, style.background)) return false;
-        } else if (key == "plot-background") {
-            if (!ParseColour(value, style.plotBackground)) return false;
-        } else if (key == "grid") {
-            if (!ParseColour(value, style.grid)) return false;
-        } else if (key == "font-size") {
-            // At most two digits, so stoi cannot throw or overflow; "08" reads as 8.
-            if (value.empty() || value.size() > 2 ||
-                value.find_first_not_of("0123456789") != std::string::npos)
-                return false;
-            const int size = std::stoi(value);
-            if (size < 6 || size > 20) return false;
-            style.fontSize = size;
-        } else {
-            return false;
-        }
+        const auto known = std::find_if(std::begin(kStyleKeys), std::end(kStyleKeys),
+                                        [&key](const StyleKey& k) { return key == k.name; });
+        if (known == std::end(kStyleKeys)) return false;
+        bool& given = seen[known - std::begin(kStyleKeys)];
+        if (given) return false;  // a key given twice is ambiguous
+        given = true;
+        if (!known->parse(value, style)) return false;
     }
-    if (!seen.count("kind")) return false;
+    for (size_t i = 0; i < std::size(kStyleKeys); ++i) {
+        if (kStyleKeys[i].required && !seen[i]) return false;
+    }
     out = style;
     return true;
 }
